The tests that send a Stream spell out its byte count and its record pointer separately at each call to DxDdiEntry. They also declare a sink variable only so that BadMode has somewhere to point. This clutter hides what each case checks, and a count from one stream could be paired with records from another. Make these cases shorter to state, with the same records, device states and expected results.

Stream collects records as 32-bit words and exposes them through two accessors, Bytes and Records. The draw-batch test and the lost-device test pass both to DxDdiEntry every time, so the name of the stream appears twice in each call. With s and longer in one test and s and t in the other, a copied line can easily take the count from one stream and the pointer from another. The compiler accepts that mix, and the entry would then walk the wrong number of bytes. The two values are only meaningful together, so Stream should hand them over itself.

BadMode has a similar problem. It takes a u32 pointer and stores it in width, height, bitsPerPixel and refreshRate, so both tests declare sink, yet neither test reads it afterwards. The record exists only for its answer: mode 999 gives 6, which the tests compare as DDI_ERR_MODE_RANGE. I let BadMode own a static u32 for those pointers. A local without static would not do, because the record is returned by value and its pointers would dangle. Null pointers would probably pass too, since an out-of-range mode should be refused before anything is written, but a valid address keeps the record well formed without relying on that.

For sending, I give Stream a Run method that takes the device id and returns what DxDdiEntry answers. The fixture already has a Send for one record, which takes the length from rec->size, so it cannot carry several records. DxDdiTest is probably just an alias of the shared fixture, so a stream overload there would mean changing a shared header or deriving a new class. A method on the local struct is smaller. Passing the id explicitly keeps Stream independent of the fixture, and both tests already have id at hand. Bytes and Records then have no remaining use, so they go.

As an example, the first stream holds a 48-byte DdiEnumMode and a 16-byte DdiDrawBatch, which makes 16 words. Today the test passes s.Bytes(), which is 64, and s.Records(); s.Run(id) passes the same 64 and the same pointer. With rtFailed set to 1 the expected answer is still DDI_ERR_MODE_RANGE, and with only lost set to 1 it is still DDI_OK. The longer stream is 16 bytes, while its batch claims 20. Run(id) still passes 16, so the claim still exceeds the stream and the assertion in DxDdi.cpp is still expected.

No new test is needed, because the existing checks already exercise Run with a successful answer, a kept error and a fatal assertion. What matters is that each check keeps its place relative to the assignments to d->rtFailed and d->lost, since the same stream is sent again under a different device state. Run is const and leaves words alone, so sending a stream twice remains safe.

@@ -25,15 +25,19 @@
         const u32* w = (const u32*)&record;
         words.insert(words.end(), w, w + sizeof(R) / 4);
     }
-    u32 Bytes() const { return (u32)words.size() * 4; }
-    const DdiCommand* Records() const { return (const DdiCommand*)words.data(); }
+    // Hands the whole stream to the entry in one call and returns its answer.
+    u32 Run(u32 deviceId) const {
+        return DxDdiEntry(deviceId, (u32)words.size() * 4, (const DdiCommand*)words.data());
+    }
 };
 
-DdiEnumMode BadMode(u32* out) {
+// A record that fails, for the records after it to keep or replace its answer.
+DdiEnumMode BadMode() {
+    static u32 sink;  // where the outputs point; no test reads it
     DdiEnumMode rec{};
     rec.h = {sizeof rec, DDI_OP_ENUM_MODE};
     rec.mode = 999;  // answers 6
-    rec.width = rec.height = rec.bitsPerPixel = rec.refreshRate = out;
+    rec.width = rec.height = rec.bitsPerPixel = rec.refreshRate = &sink;
     return rec;
 }
 
@@ -68,46 +72,44 @@
     Open();
     DxDevice* d = Back();
     u32 id = GrDevFromHandle(dev)->id;
-    u32 sink = 0;
     Stream s;
-    s.Add(BadMode(&sink));
+    s.Add(BadMode());
     DdiDrawBatch batch{{sizeof batch, DDI_OP_DRAW_BATCH}, 0, sizeof batch};
     s.Add(batch);
     // Skipped: the stream answers what the record before it answered.
     d->rtFailed = 1;
-    EXPECT_EQ(DxDdiEntry(id, s.Bytes(), s.Records()), (u32)DDI_ERR_MODE_RANGE);
+    EXPECT_EQ(s.Run(id), (u32)DDI_ERR_MODE_RANGE);
     // Lost without a failed target: the batch still goes to draw execution.
     d->rtFailed = 0;
     d->lost = 1;
-    EXPECT_EQ(DxDdiEntry(id, s.Bytes(), s.Records()), DDI_OK);
+    EXPECT_EQ(s.Run(id), DDI_OK);
     d->lost = 0;
     // A batch claiming more bytes than the stream holds.
     Stream longer;
     DdiDrawBatch big{{sizeof big, DDI_OP_DRAW_BATCH}, 0, sizeof big + 4};
     longer.Add(big);
-    EXPECT_ED_ASSERT_IN(DxDdiEntry(id, longer.Bytes(), longer.Records()), "DxDdi.cpp");
+    EXPECT_ED_ASSERT_IN(longer.Run(id), "DxDdi.cpp");
 }
 
 TEST_F(DxDdiTest, RecordsSkippedWhileLostKeepThePreviousResult) {
     Open();
     DxDevice* d = Back();
     u32 id = GrDevFromHandle(dev)->id;
-    u32 sink = 0;
     Stream s;
-    s.Add(BadMode(&sink));
+    s.Add(BadMode());
     DdiTextureRegionChanged region{{sizeof region, DDI_OP_TEXTURE_REGION_CHANGED}, 1, 0, 0, 4, 4};
     s.Add(region);
     d->lost = 1;
-    EXPECT_EQ(DxDdiEntry(id, s.Bytes(), s.Records()), (u32)DDI_ERR_MODE_RANGE);
+    EXPECT_EQ(s.Run(id), (u32)DDI_ERR_MODE_RANGE);
     d->lost = 0;
-    EXPECT_EQ(DxDdiEntry(id, s.Bytes(), s.Records()), DDI_OK);
+    EXPECT_EQ(s.Run(id), DDI_OK);
     // Resident textures and overlay records answer 0 whatever the device's state.
     d->lost = 1;
     Stream t;
-    t.Add(BadMode(&sink));
+    t.Add(BadMode());
     DdiResidentTextures resident{{DDI_SIZE_RESIDENT_TEXTURES_BASE + 4, DDI_OP_RESIDENT_TEXTURES}, 1, {0x6}};
     t.Add(resident);
-    EXPECT_EQ(DxDdiEntry(id, t.Bytes(), t.Records()), DDI_OK);
+    EXPECT_EQ(t.Run(id), DDI_OK);
     d->lost = 0;
     DdiShowPerfHud show{{sizeof show, DDI_OP_SHOW_PERF_HUD}, 1};
     EXPECT_EQ(Send(&show.h), DDI_OK);
